The index-refusal test for the named options checks a read only for the sound slots and never tries the panel path. The reads of label colour, user panel and information number, and both directions of the panel path, should be held to the same refusals, because a read with a bad index could otherwise go wrong unnoticed.

Each data row gives namedOptionsRefuseWhatTheirArraysLack a kind of option in `which` and an `index`. The test body runs the matching setter and expects code 9 or 0. A read follows only when `which` is 0, so the sound slots are checked in both directions and the other kinds through their setters alone. For the row "user panel -1", setUserPanelChosen(-1, true) must give 9, but userPanelChosen(-1) is never called. The panel path has no row and no setter here, although OptionsModel documents that any backlight state other than 0, 1 and 2 raises AppError 9 for it too.

I want the reads to sit beside the writes, in a second array indexed by the same `which`. Adding another `if` for each kind would repeat the comparison, and a separate test would repeat the rows. With parallel arrays, one row states one expectation and both directions have to meet it. The sound slot check stays as the first element of the new array, so nothing that is checked today is lost.

The date mode is the exception. ticketDateMode() takes no index, so there is no read to refuse. Its place holds an empty std::function, and the body skips the read when the function is empty. The panel path becomes kind 5, after the information numbers, so the existing rows keep their numbers.

Under the new lines, "user panel -1" expects 9 from the setter and 9 from the getter, while "user panel 2" expects 0 from both. The panel path gets a row on each side of its range, -1 and 3, and an accepted row at 2, the last state. I also add "information 4", because the only information row today is the refused index 5, and a read that refused every index would satisfy it. infoNumberChecked probably finds its field the same way as its setter, so 5 should be refused in both directions. The model itself needs no change.

@@ -150,22 +150,35 @@
         QTest::newRow("user panel 2") << 2 << 2 << false;
         QTest::newRow("date mode 3") << 3 << 3 << true;
         QTest::newRow("information 5") << 4 << 5 << true;
+        QTest::newRow("information 4") << 4 << 4 << false;
+        QTest::newRow("panel path -1") << 5 << -1 << true;
+        QTest::newRow("panel path 3") << 5 << 3 << true;
+        QTest::newRow("panel path 2") << 5 << 2 << false;
     }
     void namedOptionsRefuseWhatTheirArraysLack() {
         QFETCH(int, which);
         QFETCH(int, index);
         QFETCH(bool, refused);
         OptionsModel options(today());
-        const std::array<std::function<void()>, 5> set{
+        const std::array<std::function<void()>, 6> set{
             [&] { options.setSoundSlot(SoundSlot(index), QStringLiteral("x.wav")); },
             [&] { options.setLabelColour(index, 0x123456); },
             [&] { options.setUserPanelChosen(index, true); },
             [&] { options.setTicketDateMode(TicketDateMode(index)); },
             [&] { options.setInfoNumberChecked(InfoNumber(index), true); },
+            [&] { options.setPanelPath(index, QStringLiteral("x.bmp")); },
+        };
+        const std::array<std::function<void()>, 6> get{
+            [&] { options.soundSlot(SoundSlot(index)); },
+            [&] { options.labelColour(index); },
+            [&] { options.userPanelChosen(index); },
+            nullptr, // the date mode is read without an index
+            [&] { options.infoNumberChecked(InfoNumber(index)); },
+            [&] { options.panelPath(index); },
         };
         QCOMPARE(refusal(set[size_t(which)]), refused ? 9 : 0);
-        if (which == 0) {
-            QCOMPARE(refusal([&] { options.soundSlot(SoundSlot(index)); }), refused ? 9 : 0);
+        if (get[size_t(which)]) {
+            QCOMPARE(refusal(get[size_t(which)]), refused ? 9 : 0);
         }
     }
 
